Several capability-space tests pass even when the behaviour they describe is broken. The window-fitting test fills its source slots with two alternating objects, so mapping the wrong quarter of the source looks correct. Other tests check one side of an operation. A refused send leaves its destination slot unexamined, an unmap without the delete bit would pass if it did nothing, and a grant's emptied slots go unchecked. The test about two interfaces of one object re-maps one slot where its comment promises either, and the lock-order test looks at the first lock. These tests should fail when those results are wrong.

The weakest check is in `WindowFitting`. It fills slots 0x10 to 0x1f of `a.space` with `x` in the odd slots and `y` in the even ones, then sends the sixteen slots into a four-slot window with send word 0x5000. The point is that the send base picks the part starting at 0x14. The loop compares `b.space.lookup(0x20 + i)` with `a.space.lookup(0x14 + i)`, so it compares objects that repeat every two slots.

Suppose the fitting code ignores the send base and maps from 0x10. The window then holds `y`, `x`, `y`, `x`. The expected values read from 0x14 to 0x17 are also `y`, `x`, `y`, `x`, so every comparison succeeds. The parts at 0x18 and 0x1c give the same sequence. Only an odd shift would be noticed, and that is not the mistake an error in this calculation is likely to make.

With a different object in each source slot, the same wrong result puts the objects of slots 0x10 to 0x13 in the window, while the test expects those of 0x14 to 0x17. All four comparisons fail. I prefer distinct objects to distinct rights because `lookup` answers with the object directly, and because the rights of a mapped slot pass through masking that another test covers.

Once the objects differ, it costs little to go through all four parts instead of one. Send bases 0, 5, 10 and 15 select parts 0 to 3, and all but the first have low bits that must be dropped for a four-slot window. This keeps the present case of base 5 as part 1. Each part gets its own destination window, eight slots apart, because reusing one window would also exercise the replacement of other objects. The four slots behind each window have to stay empty.

The one-slot send into a sixteen-slot window has a milder form of the same problem. Today it confirms `x` at 0x43 and an empty slot at 0x40, which says nothing about the other fourteen slots. Checking the whole window shows that exactly one slot is filled, at the send base's offset of 3, with the object from source slot 0x11.

The sixteen objects are local to the test, whereas the fixture's own objects live until after `TearDown`. I therefore release the capability pages of both spaces at the end of the body, so that no slot names a destroyed object. `TearDown` calls `free_cap_pages` again, which is fine because another test already releases the pages of `b.space` itself before the fixture does so.

In `RightsAreMasked`, the branch where nothing is sent checks the result and the printed message. An implementation that reports `Map_result::Nothing` but still fills slot 2 would pass. For the case with flexpage rights 0x3, I want slot 2 to be empty, the count to stay at 1 and the object's list to hold just the source slot. In the successful cases, the destination should name `o` itself, which is stronger than being non-null, and the list should hold two slots.

That table also never looks at the source slot after the send. None of its control words carries the grant bit, so the source must still name `o` with the attributes it was given. For the second case that means 0xff before and after, and for the third 0x17. This check belongs ahead of the branch, because it applies whether or not something was mapped.

`DeleteFlagTakesEveryCapability` has a check that cannot fail for the most obvious mistake. After the unmap with `Own` alone, it expects `b.space.lookup(9)` to be `&x` and `x.deletions` to be 1, but both hold before the call as well. If `obj_fpage_unmap` did nothing, the test would pass. Requiring slot 9 of `a.space` to be empty, and the list to hold just the other slot, ties the check to the operation.

The first half of that test relies on counts and on the slots of `a.space`, though its comment speaks about the references in `b.space`. I add the two emptied slots there, together with an empty list for `x` and a list for `y` holding slot 2 of `a.space`. I deliberately do not assert the count of `x` after the forced removal. The header promises that every capability goes, which the slots and the list show, and I would rather not fix a counter value that it does not spell out for that path.

The grant test verifies the first move thoroughly, but the later two by counts, the list and deletions. After the grant back as an uncounted reference, slot 4 of `b.space` must be empty and slot 1 of `a.space` must name `x` without being counted. After the last counted reference is granted away uncounted, the three slots involved must all be empty. An object can leave its list while a slot still holds the pointer, and the present check on `x.caps()` would not reveal that.

`DowngradeNamesTheReducedInterface` says that a re-map into either slot is in place, yet it re-maps slot 2, which holds `&x`, the same pointer as the source. The harder direction is slot 1, which holds `&reduced` while the source names `x`. There the two pointers differ, and the interfaces are recognised as one object only through the shared root. The header states that every interface of one object shares one root, so the slot should now name `x` with attributes 0xff, at the head of the list, with the count at 3 and no deletion.

The lock test asserts that two locks were taken and that the first is the lower one. A log of the lower lock taken twice satisfies both, although the second object would then never have been locked. Comparing the second entry with the higher lock closes that. I also compare the destination slot with the source's object, so a map that takes the locks correctly but leaves the old object in place is caught in either direction.

All of this stays within the tests, and the existing expectations are kept or replaced by stricter ones. The new expectations follow from the comments on the interfaces and from neighbouring checks, but they still have to be confirmed by running the suite. The one I would look at first is the re-map over the reduced interface, because the present test never takes that path. If it fails, the implementation contradicts its own description and should be corrected, not the expectation.

@@ -145,16 +145,23 @@
       Map_result r = obj_fpage_map(&from.space, Qk_fpage::obj(1, 0, c.fp_rights), &to.space,
                                    Qk_fpage::obj(2, 0, 0), c.control, reap);
       std::string out = testing::internal::GetCapturedStdout();
+      // Without the grant bit the source slot stays as it is.
+      EXPECT_EQ(from.space.lookup(1), &o);
+      EXPECT_EQ(from.space.slot(1)->attr(), c.source);
       if (c.expect)
         {
           EXPECT_EQ(r.raw(), 0u);
-          ASSERT_NE(to.space.lookup(2), nullptr);
+          ASSERT_EQ(to.space.lookup(2), &o);
           EXPECT_EQ(to.space.slot(2)->attr(), c.expect);
           EXPECT_EQ(o.root.cap_count(), unsigned(bool(c.source & 0x10)) + bool(c.expect & 0x10));
+          EXPECT_EQ(o.caps().size(), 2u);
         }
       else
         {
           EXPECT_EQ(r.raw(), Map_result::Nothing);
+          EXPECT_EQ(to.space.lookup(2), nullptr);
+          EXPECT_EQ(o.root.cap_count(), 1u);
+          EXPECT_EQ(o.caps(), std::vector<Cap_slot *>{from.space.slot(1)});
           EXPECT_NE(out.find("nothing mapped: (Obj_space)"), std::string::npos);
         }
       from.space.free_cap_pages();
@@ -216,12 +223,20 @@
   EXPECT_EQ(a.space.lookup(2), &y);
   EXPECT_EQ(y.root.cap_count(), 1u);
   EXPECT_EQ(y.deletions, 0u);
+  // Both of b's slots are empty, and the lists agree with the slots.
+  EXPECT_EQ(b.space.lookup(1), nullptr);
+  EXPECT_EQ(b.space.lookup(5), nullptr);
+  EXPECT_TRUE(x.caps().empty());
+  EXPECT_EQ(y.caps(), std::vector<Cap_slot *>{a.space.slot(2)});
 
   // Without mask bit 30 the delete flag does not matter.
   give(b, x, 9);
   ASSERT_EQ(obj_map(&b.space, 9, 1, &a.space, 9, reap).raw(), 0u);
   obj_fpage_unmap(&a.space, Qk_fpage::obj(9, 0, 0xf), Own, reap);
+  // a's own capability goes, b's stays.
+  EXPECT_EQ(a.space.lookup(9), nullptr);
   EXPECT_EQ(b.space.lookup(9), &x);
+  EXPECT_EQ(x.caps(), std::vector<Cap_slot *>{b.space.slot(9)});
   EXPECT_EQ(x.deletions, 1u);
 }
 
@@ -241,10 +256,18 @@
 
   // Granted as an uncounted reference, the count drops.
   ASSERT_EQ(send(b, 4, a, 1, 0xf, Grant | 0x10).raw(), 0u);
-  EXPECT_EQ(x.root.cap_count(), 1u);
-  EXPECT_EQ(x.deletions, 0u);
-  // The last counted one granted away uncounted: nothing counted is left.
+  EXPECT_EQ(b.space.lookup(4), nullptr);
+  ASSERT_EQ(a.space.lookup(1), &x);
+  EXPECT_FALSE(a.space.slot(1)->counted());
+  EXPECT_EQ(x.caps().size(), 2u);
+  EXPECT_EQ(x.root.cap_count(), 1u);
+  EXPECT_EQ(x.deletions, 0u);
+  // The last counted one granted away uncounted: nothing counted is left,
+  // so the source, the destination and the uncounted slot are all empty.
   ASSERT_EQ(send(a, 2, b, 4, 0xf, Grant | 0x10).raw(), 0u);
+  EXPECT_EQ(a.space.lookup(1), nullptr);
+  EXPECT_EQ(a.space.lookup(2), nullptr);
+  EXPECT_EQ(b.space.lookup(4), nullptr);
   EXPECT_TRUE(x.caps().empty());
   EXPECT_EQ(x.deletions, 1u);
 }
@@ -313,6 +336,15 @@
   // Both interfaces are one object: a re-map into either slot is in place.
   ASSERT_EQ(send(a, 1, b, 2, 0xf, 0xc0).raw(), 0u);
   EXPECT_EQ(b.space.lookup(2), &reduced);
+  EXPECT_EQ(b.space.slot(2)->attr(), 0xdfu);
+  // The other way round: the slot names the reduced interface, the source
+  // the full one.
+  ASSERT_EQ(b.space.lookup(1), &reduced);
+  ASSERT_EQ(send(a, 1, b, 1, 0xf, 0xe0).raw(), 0u);
+  EXPECT_EQ(b.space.lookup(1), &x);
+  EXPECT_EQ(b.space.slot(1)->attr(), 0xffu);
+  EXPECT_EQ(x.caps().front(), b.space.slot(1));
+  EXPECT_EQ(x.root.cap_count(), 3u);
   EXPECT_EQ(x.deletions, 0u);
   EXPECT_EQ(x.caps().size(), 3u);
 }
@@ -343,21 +375,38 @@
 
 TEST_F(Cap_space, WindowFitting)
 {
-  for (Mword s = 0x10; s < 0x20; ++s)
-    give(a, s & 1 ? x : y, s);
+  // Another object in every source slot, so that a wrong part shows.
+  Fake_object o[16];
+  for (Mword i = 0; i < 16; ++i)
+    give(a, o[i], 0x10 + i);
 
   // A 16-slot source into a 4-slot window: the part the send base picks.
-  ASSERT_EQ(obj_fpage_map(&a.space, Qk_fpage::obj(0x13, 4, 0xf), &b.space,
-                          Qk_fpage::obj(0x21, 2, 0), 0x5000, reap).raw(), 0u);
-  for (Mword i = 0; i < 4; ++i)
-    EXPECT_EQ(b.space.lookup(0x20 + i), a.space.lookup(0x14 + i)) << i;
-  EXPECT_EQ(b.space.lookup(0x24), nullptr);
-
-  // One slot into a 16-slot window lands at the send base's offset.
+  // Send bases 0, 5, 10 and 15 lie in parts 0 to 3; their low bits are
+  // dropped, as are those of both flexpages.
+  for (Mword part = 0; part < 4; ++part)
+    {
+      SCOPED_TRACE(testing::Message() << "part " << part);
+      Mword const window = 0x20 + part * 8;
+      ASSERT_EQ(obj_fpage_map(&a.space, Qk_fpage::obj(0x13, 4, 0xf), &b.space,
+                              Qk_fpage::obj(window + 1, 2, 0), (part * 5) << 12, reap).raw(), 0u);
+      // The slots behind the window stay empty.
+      for (Mword i = 0; i < 8; ++i)
+        EXPECT_EQ(b.space.lookup(window + i), i < 4 ? &o[part * 4 + i] : nullptr) << i;
+    }
+  // Together the four parts are the whole source, each slot mapped once.
+  for (Mword i = 0; i < 16; ++i)
+    EXPECT_EQ(o[i].root.cap_count(), 2u) << i;
+
+  // One slot into a 16-slot window lands at the send base's offset, and
+  // the rest of the window stays empty.
   ASSERT_EQ(obj_fpage_map(&a.space, Qk_fpage::obj(0x11, 0, 0xf), &b.space,
                           Qk_fpage::obj(0x40, 4, 0), 0x3000, reap).raw(), 0u);
-  EXPECT_EQ(b.space.lookup(0x43), &x);
-  EXPECT_EQ(b.space.lookup(0x40), nullptr);
+  for (Mword i = 0; i < 16; ++i)
+    EXPECT_EQ(b.space.lookup(0x40 + i), i == 3 ? &o[1] : nullptr) << i;
+
+  // The slots go before the objects they name.
+  a.space.free_cap_pages();
+  b.space.free_cap_pages();
 }
 
 TEST_F(Cap_space, AbsentSourcePagesAreSkipped)
@@ -379,6 +428,7 @@
   give(a, x, 1);
   give(b, y, 1);
   Fake_lock const *low = &x.lock < &y.lock ? &x.lock : &y.lock;
+  Fake_lock const *high = low == &x.lock ? &y.lock : &x.lock;
 
   // Each map's destination holds the other object.
   for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}})
@@ -389,6 +439,8 @@
       ASSERT_EQ(obj_map(&from->space, 1, 1, &to->space, 2, reap).raw(), 0u);
       ASSERT_EQ(lock_log.size(), 2u);
       EXPECT_EQ(lock_log[0], low);
+      EXPECT_EQ(lock_log[1], high);
+      EXPECT_EQ(to->space.lookup(2), from->space.lookup(1));
       EXPECT_FALSE(x.lock.test());
       EXPECT_FALSE(y.lock.test());
     }
